When a check on the network mount fails because the system refused something, the failure shows a bare number or a descriptor of -1, and a folder that was not reached is not reported at all. Whoever reads the log has to look up or guess the cause. A failed opening, write, placing or move should state the system's error with its reason, and an unreached folder should be reported before it is used. The file should also pin down what the door answers on the share for a missing folder, a missing file and a name already taken.

These tests run against a real mount, so much of what can go wrong is a refusal by the system: a rename flag the mount lacks, a name that is taken, a mount that stops answering. The door reports such refusals as errno values, not as exceptions. A useful failure message therefore has to carry that errno in a readable form, and the present checks do this poorly or not at all.

The clearest gap is the descriptor check in `AFileMovesOnlyToAFreeName`. `DescrittoreDiNome` returns -1 and sets errno, but `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0. If the name were missing, errno would be `ENOENT`, and nobody reading the log would learn it. The new check reads errno and prints its number and its reason in brackets.

The lock test has the same weakness with one more twist. It opens `disco`, then opens `rete`, and only afterwards checks both. Even if errno were printed there, the second opening could already have overwritten the error of the first. So each check has to follow its own opening directly, and I move the check of `disco` above the opening of `rete`.

The verbs that answer 0 or errno do give their value away, but only as an integer. Suppose `PonInFinale` answers `EINVAL`, which is 22 on Linux. Today `EXPECT_EQ` shows 22 against 0. With the new lines the failure reads "risposta 22 (…), attesa 0 (nessun errore)", where the brackets hold the text from `MotivoUscita`. The condition that passes or fails is the same equality as before, so no check becomes looser.

For the wording I use `MotivoUscita` and not `strerror`. The program already has that function to turn errno into the sentence a user reads, and `AccessoFile.h` includes its header for exactly this purpose. Printing the same sentence in a test failure makes it easy to match against what the program shows. I treat 0 separately, because "no error" is not a refusal and I would rather not depend on what `MotivoUscita` says for it.

The walk is the least visible case. `Raggiungi` does not throw for a folder it cannot reach; it returns a place whose `Raggiunta()` is false and whose `Errore()` holds errno. The output test passes `daPosto` and `aPosto` straight on, so a stopped walk would surface later, as a failure of `Scrittura` or `PonInFinale`, one step away from its cause. Asserting the walk first puts the failure where it belongs. The move test gets the same assertion on `posto`.

The write in the output test needs some care. `::write` returns -1 with errno set on an error, but a short write returns a smaller count and sets no errno. One message for both would print a stale or meaningless errno for the short write. I therefore store the count, save errno on the next line, require a count of at least 0 with the errno attached, and then compare the count with `dati.size()`. On a full disk, for example, the failure now names `ENOSPC`, where today it shows only -1 against the expected size.

I consider streaming errno directly after each assertion, as in `ASSERT_GE(fd, 0) << errno`. That reads errno only after the framework has compared the values and built its own message, and any library call in between is allowed to change it. A small function that returns a `testing::AssertionResult` and reads errno as its first statement avoids this. It also keeps each call site to one line and lets all the checks share one format.

A class that closes its descriptor with its scope is another option, since `disco` stays open if the check on `rete` ends the test early. I leave it out. That descriptor is on the local folder beneath the mount and goes away with the process, so a class would add more code than the case deserves and would not improve any message.

Better messages help only when something fails, so I also want the refusals themselves covered on the share. The move test already expects `EEXIST` for an occupied name, but it goes through `SpostaSeStesso`. The new test covers three other answers: a walk through a folder that does not exist, a reading of a file that does not exist, and a `Nuovo` writing at a name already taken. The headers document all three as plain errno results: `ENOENT`, `ENOENT` and `EEXIST`.

Concretely, walking to `/manca/liq.xml` on an empty share must give a place that is not reached, with `ENOENT`. Reading `/liq.xml` before anything is written must give a file that is not open, again with `ENOENT`. Once `altrui` has been written there, a `Nuovo` opening must answer `EEXIST`, and the disk beneath must still hold `altrui`. That last check matters because an errno alone does not prove the existing file was left untouched. These cases do not depend on the rename flags, so they should hold on sshfs as well as on bindfs.

The helpers go into the anonymous namespace beside `Nomi`, with descriptive names that are unlikely to clash with anything the included headers declare. The only new includes are `<cerrno>` and `<string>`, because the file now uses errno and `std::string` by name. The messages are in Italian, like the `SCOPED_TRACE` texts. No program code is involved, and where the mount cannot be made the new test skips with the mount's reason, as the others do.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 const QString kOrigine = QStringLiteral("prova");
 
 
+
+// A system's error as a failed check tells it: errno and its reason.
+std::string ErroreInChiaro(int errore) {
+    if (errore == 0) return "0 (nessun errore)";
+    return std::to_string(errore) + " (" + MotivoUscita(errore).toStdString() + ")";
+}
+
+// Whether a verb that answers 0 or errno answered `atteso`.
+testing::AssertionResult Risponde(int atteso, int avuto) {
+    if (avuto == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "risposta " << ErroreInChiaro(avuto) << ", attesa " << ErroreInChiaro(atteso);
+}
+
+// Whether the walk reached the folder of its name.
+testing::AssertionResult CartellaRaggiunta(const CartellaTenuta& posto) {
+    if (posto.Raggiunta()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cartella non raggiunta: " << ErroreInChiaro(posto.Errore());
+}
+
+// Whether an opening gave a descriptor: asked right after it, while errno is
+// still its own.
+testing::AssertionResult DescrittoreAperto(int fd) {
+    const int errore = errno;
+    if (fd >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descrittore non aperto: " << ErroreInChiaro(errore);
+}
 
 QStringList Nomi(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -42,10 +70,15 @@
         const QByteArray dati = precedente ? "seconda" : "prima";
         {
             const CartellaTenuta daPosto = Raggiungi(provvisorio, kOrigine), aPosto = Raggiungi(finale, kOrigine);
+            ASSERT_TRUE(CartellaRaggiunta(daPosto));
+            ASSERT_TRUE(CartellaRaggiunta(aPosto));
             AccessoFile f = AccessoFile::Scrittura(daPosto, ModoScrittura::Nuovo, kOrigine);
-            ASSERT_TRUE(f.Aperto()) << f.Errore();
-            ASSERT_EQ(::write(f.Descrittore(), dati.constData(), size_t(dati.size())), dati.size());
-            EXPECT_EQ(PonInFinale(f.Descrittore(), daPosto, aPosto, kOrigine), 0);
+            ASSERT_TRUE(f.Aperto()) << ErroreInChiaro(f.Errore());
+            const ssize_t scritti = ::write(f.Descrittore(), dati.constData(), size_t(dati.size()));
+            const int errore = errno;
+            ASSERT_GE(scritti, 0) << ErroreInChiaro(errore);
+            ASSERT_EQ(scritti, dati.size());
+            EXPECT_TRUE(Risponde(0, PonInFinale(f.Descrittore(), daPosto, aPosto, kOrigine)));
             EXPECT_TRUE(AlSuoNome(aPosto, f.Descrittore()));
         }
         EXPECT_EQ(Contenuto(m.Disco() + "/liq.xml"), dati);
@@ -64,16 +97,40 @@
     ASSERT_TRUE(Scrivi(da, "mio"));
     ASSERT_TRUE(Scrivi(m.Rete() + "/occupato", "altrui"));
     const CartellaTenuta posto = Raggiungi(da, kOrigine);
+    ASSERT_TRUE(CartellaRaggiunta(posto));
     const int fd = DescrittoreDiNome(posto);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(SpostaSeStesso(fd, posto, posto.Accanto("occupato")), EEXIST);
+    ASSERT_TRUE(DescrittoreAperto(fd));
+    EXPECT_TRUE(Risponde(EEXIST, SpostaSeStesso(fd, posto, posto.Accanto("occupato"))));
     EXPECT_EQ(Contenuto(m.Disco() + "/occupato"), "altrui");
-    EXPECT_EQ(SpostaSeStesso(fd, posto, posto.Accanto("libero")), 0);
+    EXPECT_TRUE(Risponde(0, SpostaSeStesso(fd, posto, posto.Accanto("libero"))));
     // A descriptor that only names its file loses it on FUSE once its name is
     // gone: what moved is told by the disk beneath.
     ::close(fd);
     EXPECT_EQ(Nomi(m.Disco()), (QStringList{"libero", "occupato"}));
     EXPECT_EQ(Contenuto(m.Disco() + "/libero"), "mio");
+}
+
+// A system's refusal is no exception: the door answers with its errno, and
+// the file at a name already taken stays as it is.
+TEST(SuRete, ARefusalOfTheSystemIsToldByItsErrno) {
+    QTemporaryDir dir;
+    MontaggioRete m(dir.path());
+    SALTA_SENZA_RETE(m);
+    const CartellaTenuta senzaCartella = Raggiungi(m.Rete() + "/manca/liq.xml", kOrigine);
+    EXPECT_FALSE(senzaCartella.Raggiunta());
+    EXPECT_TRUE(Risponde(ENOENT, senzaCartella.Errore()));
+
+    const CartellaTenuta posto = Raggiungi(m.Rete() + "/liq.xml", kOrigine);
+    ASSERT_TRUE(CartellaRaggiunta(posto));
+    const AccessoFile assente = AccessoFile::Lettura(posto, kOrigine);
+    EXPECT_FALSE(assente.Aperto());
+    EXPECT_TRUE(Risponde(ENOENT, assente.Errore()));
+
+    ASSERT_TRUE(Scrivi(m.Rete() + "/liq.xml", "altrui"));
+    const AccessoFile preso = AccessoFile::Scrittura(posto, ModoScrittura::Nuovo, kOrigine);
+    EXPECT_FALSE(preso.Aperto());
+    EXPECT_TRUE(Risponde(EEXIST, preso.Errore()));
+    EXPECT_EQ(Contenuto(m.Disco() + "/liq.xml"), "altrui");
 }
 
 TEST(SuRete, TheDamageMarkIsWrittenAndCleared) {
@@ -101,9 +158,9 @@
         return ::open(QFile::encodeName(cartella).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     };
     const int disco = fdDi(m.Disco());
+    ASSERT_TRUE(DescrittoreAperto(disco));
     const int rete = fdDi(m.Rete());
-    ASSERT_GE(disco, 0);
-    ASSERT_GE(rete, 0);
+    ASSERT_TRUE(DescrittoreAperto(rete));
     EXPECT_EQ(GenereDi(rete), GenereFs::Fuse);
     EXPECT_TRUE(LockVistiDaAltreMacchine(disco));
     EXPECT_FALSE(LockVistiDaAltreMacchine(rete));
